The device-file tests do not check what reading "/dev/GPIO" returns. A simulator that returned a stale word, used up a press on the first read, or got the byte count wrong would still pass them. Please cover held, changed and released buttons, repeated reads, and reads shorter or longer than the button word, because the runtime depends on this device for its buttons.

The test that ends with sim::SetMmuCache(true, true) is about whether a device is there, and MappingsAliasOneMemory, which follows it, is about physical memory. Neither asks "/dev/GPIO" for its bytes. The contract for those bytes is precise, though. GpioButtons describes the button word as a level, never an event queue, and says a read returns the word's first min(count, 4) bytes. I want a test that holds the simulated device to both halves of that description.

I go through seam::ReadDevice rather than calling GpioButtons::Read on an object of my own. The runtime reaches the buttons through the seam, so a direct call would miss a fault in the path between the descriptor and the word. sim::SetButtons is the harness control meant for this, so no input script or clock step is needed. The bit names come from sim/gpio_buttons.h. harness.h already brings that header in, but I include it directly because the test uses its names, just as sim/settings.h is included beside harness.h.

For the level behaviour, one descriptor stays open while the word goes from kB | kClick to kStart and then to 0, and each word is read twice. A queue would probably give itself away on the second read or on the release. Before each read the variable holds the complement of the expected word. For the release that is 0xFFFFFFFF, so a read that stores nothing cannot pass as a released pad. With kB at bit 13 and kClick at bit 18, the first word is 0x42000, and both reads of it must return 4 and leave exactly that value.

The byte count needs two more cases. A read of 2 bytes into a variable holding 0xFFFFFFFF must return 2 and leave 0xFFFF2000: the low half now carries kB, and the high half, where kClick would land, is untouched. This value assumes a little-endian host, which is probably true of every PC the simulator runs on, and I say so in the comment. A read of 8 bytes into two words must return 4, put 0x42000 in the first word and leave the second at 0xFFFFFFFF. Choosing one button from each half of the word is what makes the short read meaningful, since a full four-byte copy would change the upper half visibly.

The harness acts on the one machine of the process, so the buttons must not stay pressed for whatever runs next. The test therefore ends with sim::SetButtons(0), which matches the initial word in GpioButtons, in the same spirit as the SetMmuCache(true, true) call that closes the test before it. The opening check is an ASSERT_GE, because reads on a failed descriptor would only add noise. The simulator itself needs no change: these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include "platform/seam.h"
 #include "probe_process.h"
+#include "sim/gpio_buttons.h"
 #include "sim/harness.h"
 #include "sim/settings.h"
 
@@ -55,6 +56,37 @@
     // Puts back the setting under which the first loop opened /dev/mmucache, since later tests in
     // this process share it.
     sim::SetMmuCache(true, true);
+}
+
+// "/dev/GPIO" gives the buttons as a level: a read returns the word held at that moment, so a
+// second read gives it again and a release shows at once on the same descriptor.
+TEST(DeviceFiles, GpioReadsTheHeldButtons) {
+    int fd = seam::OpenDevice("/dev/GPIO", O_RDWR);
+    ASSERT_GE(fd, 0);
+    // One button in each half of the word, for the short read below.
+    const uint32_t held = sim::GpioButtons::kB | sim::GpioButtons::kClick;
+    for (uint32_t pressed : {held, uint32_t{sim::GpioButtons::kStart}, uint32_t{0}}) {
+        sim::SetButtons(pressed);
+        for (int turn = 0; turn < 2; ++turn) {
+            uint32_t word = ~pressed;  // a read that stores nothing cannot pass
+            EXPECT_EQ(seam::ReadDevice(fd, &word, sizeof word), 4) << pressed;
+            EXPECT_EQ(word, pressed);
+        }
+    }
+    sim::SetButtons(held);
+    // Two bytes are the low half of the word on a little-endian host: kB arrives, and the half
+    // with kClick is left as it was.
+    uint32_t part = 0xFFFFFFFF;
+    EXPECT_EQ(seam::ReadDevice(fd, &part, 2), 2);
+    EXPECT_EQ(part, 0xFFFF2000u);
+    // A longer read still gives one word and leaves the rest of the buffer alone.
+    uint32_t pair[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(seam::ReadDevice(fd, pair, sizeof pair), 4);
+    EXPECT_EQ(pair[0], held);
+    EXPECT_EQ(pair[1], 0xFFFFFFFFu);
+    // Later tests in this process start with no button pressed.
+    sim::SetButtons(0);
+    EXPECT_EQ(seam::CloseDevice(fd), 0);
 }
 
 TEST(DeviceFilesDeathTest, MappingsAliasOneMemory) {
